An interface description can give a navigation bar a background image for the default metrics alone, although NavigationBar::setBackgroundImage takes any BarMetrics. A screen that wants a different image for compact or prompt metrics has to set it in code. Let "backgroundImage" also accept an object with the keys "defaultMetrics", "compact", "defaultPrompt" and "compactPrompt", following the rules that a button's per-state "image" already has: a plain name still means the default metrics, an unknown key fails the property with an error naming that key, and an empty object sets nothing. Descriptions of buttons, and their error texts, must stay as they are.

The limit sits in the NavigationBar registration. The custom decoder for backgroundImage decodes one graphics::ImagePtr and returns a closure that calls setBackgroundImage with BarMetrics::defaultMetrics written into it. The comment there says as much: a description can set the background for default metrics only. The setter itself has no such limit, because NavigationBar keeps one image per BarMetrics value and hands it back through backgroundImage(metrics).

The same file already solves this problem for buttons. Button::setImage, setTitle and setTitleColor take a value and a ControlState, and decodeStates lets a description write either a plain value or an object such as {"normal": "save.png", "highlighted": "saveDown.png"}. A background image has exactly that shape, with BarMetrics in the place of ControlState. Someone who knows how to write a button's image should be able to write a bar's image without learning a second form.

The existing code cannot be reused as it stands, because it is tied to buttons in four ways. decodeStates returns pairs of ControlState, uses ControlState::normal for a plain value, looks names up in controlStates, and puts the word state at the start of its errors. In addition, the decoder that perState returns produces a std::function<void(Button&)>. None of these is essential to the algorithm, so they can all become parameters.

The smallest alternative is a second decoder, a copy of decodeStates for bar metrics placed in the NavigationBar lambda. I reject it because the two loops would have to agree on null, empty objects, ordering and error prefixes, and nothing would keep them in agreement. Another option is separate flat keys such as compactBackgroundImage. That avoids the object form, but it gives the same idea two notations in one description language.

So I gather what differs between the two cases in a small struct, ValueKeys<Key>, with three members: noun for the error prefix, plain for the key that a bare value belongs to, and names for the accepted spellings. controlStates becomes a ValueKeys<ControlState>, and a new barMetrics table is a ValueKeys<BarMetrics>. Keeping plain beside the names means that the default is stated where the spellings are, and not inside the decoder.

For the spellings I take the enumerator names unchanged, so the default one is "defaultMetrics" and not "default". The controlStates entries spell each state like its enumerator, and a reader who looks at BarMetrics can then guess the description key correctly. The bare-string form covers the common case, so the longer word is needed only inside an object.

decodeStates turns into decodeKeyedValues, which takes the ValueKeys as a third argument. Its flow stays the same: a non-object gives one pair for keys.plain, and an object gives one pair per entry in written order. Both failures inside the loop build the same prefix, so I put that prefix in one local lambda, failure. With the noun "state", the assembled text is character for character what the button errors contain today.

perState turns into keyedProperty. At present each button line has to repeat the value type, as in perState<std::optional<std::string>>(&Button::setTitle), because the setter is an opaque template parameter. I spell the parameter as void (C::*setter)(V, Key), so the compiler deduces the class, the value type and the key type from the setter itself. All four setters return void, take their arguments by value and have one overload, so the deduction is unambiguous. It also rejects a table of the wrong kind: passing barMetrics with &Button::setImage does not compile.

The table is passed by value and moved into the decoder, which is also how enumProperty holds its names. A reference would work for these two tables, since they live as long as the program, but it would dangle for a table written inline at the call. A few short strings copied twice per registered property cost nothing that matters.

Take the description value {"defaultMetrics": "bar.png", "compact": "barCompact.png"}. Under the present lines the whole object goes to PropertyDecoder<graphics::ImagePtr>, which expects an image name and so probably rejects it. Under the new lines it decodes to two pairs, and applying the property calls setBackgroundImage twice, first with the image of bar.png and BarMetrics::defaultMetrics, then with the image of barCompact.png and BarMetrics::compact. The plain value "bar.png" gives one call with BarMetrics::defaultMetrics under both versions.

For a wrong key, take {"landscape": "bar.png"}. The new decoder fails with an error that starts with metrics "landscape": and continues with the message of decodeEnumeration, which lists the accepted names. A button title written as {"pressed": "Save"} still fails with the prefix state "pressed":, since its noun is state and the rest of the message comes from the same call. All decoding still happens before the closure exists, so a bad second entry never leaves a bar with only its first image set.

Three edge cases follow from sharing the code. An empty object gives no pairs, so no setter runs; for a bar that is new, and it matches what a button does. An empty string inside an object gives the empty image for those metrics, because each entry goes through the same ImagePtr decoder as a plain name. A null for the bar is not an object, so it reaches that decoder just as it does now, and its result does not change.

One thing should not be oversold. NavigationBar's own description says that the image for the default metrics is what replaces the plain background, so an image for the other metrics is stored and can be read back, but it probably does not change what the bar draws at present. This work makes descriptions as capable as the setter and leaves the drawing alone. The written guide to interface descriptions probably deserves a line about the new form, which has to be checked separately.

A test should load a NavigationBar with the two-entry object and check that backgroundImage(BarMetrics::defaultMetrics) and backgroundImage(BarMetrics::compact) return the two different images, while backgroundImage(BarMetrics::defaultPrompt) is null. It should also check that a plain name sets the default metrics alone, that an unknown key is reported with the metrics prefix, and that {} leaves the bar without an image. For buttons, one case with a plain title, one with a per-state object and one with an unknown state are enough to show that the generalised path keeps its results and its texts.

@@ -6,6 +6,10 @@
  * applies values that are already decoded. Button and TextField pass "Control" as their second
  * argument, and Control is registered earlier in registerViews. registerPlatformClasses registers
  * all views first and then the controllers.
+ *
+ * A setter that takes a second argument, such as a control state or the metrics of a bar, goes through
+ * keyedProperty. A description gives such a property one plain value, or an object with a value for
+ * each name it wants to set.
  */
 #include "platform/ui/PlatformClasses.h"
 
@@ -64,12 +68,35 @@
     {"byTruncatingMiddle", graphics::LineBreakMode::byTruncatingMiddle},
 };
 
-// Keys allowed in a per-state object for decodeStates. Any other key fails the whole property.
-const std::vector<std::pair<std::string, ControlState>> controlStates = {
-    {"normal", ControlState::normal},
-    {"highlighted", ControlState::highlighted},
-    {"disabled", ControlState::disabled},
-    {"selected", ControlState::selected},
+// How a description writes the second argument of a setter like Button::setImage(image, state). A
+// property with such a setter takes a plain value, or an object that maps names to values.
+template <typename Key> struct ValueKeys {
+    // What errors call one of the names, e.g. the word state in: state "pressed": expected one of …
+    std::string noun;
+    // The key that a plain value, written without an object, belongs to.
+    Key plain;
+    // The names allowed in the object. Any other name fails the whole property.
+    std::vector<std::pair<std::string, Key>> names;
+};
+
+// The states a button can have its own image, title and title colour for.
+const ValueKeys<ControlState> controlStates = {
+    "state",
+    ControlState::normal,
+    {{"normal", ControlState::normal},
+     {"highlighted", ControlState::highlighted},
+     {"disabled", ControlState::disabled},
+     {"selected", ControlState::selected}},
+};
+
+// The metrics a navigation bar can have its own background image for.
+const ValueKeys<BarMetrics> barMetrics = {
+    "metrics",
+    BarMetrics::defaultMetrics,
+    {{"defaultMetrics", BarMetrics::defaultMetrics},
+     {"compact", BarMetrics::compact},
+     {"defaultPrompt", BarMetrics::defaultPrompt},
+     {"compactPrompt", BarMetrics::compactPrompt}},
 };
 
 // registerViews adds one Control event for each entry, so a new entry here is all it takes to make
@@ -123,63 +150,73 @@
     return std::function<void(View&)>([mask](View& view) { view.setAutoresizingMask(mask); });
 }
 
-// A per-state value of a button: a plain value means the normal state, an object maps state names to
-// values, e.g. {"normal": "save.png", "highlighted": "saveDown.png"}.
-template <typename V>
-Result<std::vector<std::pair<ControlState, V>>> decodeStates(const Json& json, const PropertyContext& context)
-{
-    std::vector<std::pair<ControlState, V>> values;
-    // Every non-object is decoded as one value for the normal state, null included. For an
-    // optional V, null therefore means "no value" in the normal state.
+// The decoded values of one property, each with the key it is set for, in the order they are applied.
+template <typename V, typename Key> using KeyedValues = std::vector<std::pair<Key, V>>;
+
+// A value per key: a plain value belongs to keys.plain, an object maps names from keys.names to
+// values. With controlStates, {"normal": "save.png", "highlighted": "saveDown.png"} gives two pairs,
+// and "save.png" alone gives one pair for the normal state.
+template <typename V, typename Key>
+Result<KeyedValues<V, Key>> decodeKeyedValues(const Json& json, const PropertyContext& context,
+                                              const ValueKeys<Key>& keys)
+{
+    KeyedValues<V, Key> values;
+    // Every non-object is decoded as one value for the plain key, null included. For an optional
+    // V, null therefore means "no value" for that key.
     if (!json.is_object()) {
         auto value = PropertyDecoder<V>::decode(json, context);
         if (!value) {
             return value.error();
         }
-        values.emplace_back(ControlState::normal, std::move(*value));
+        values.emplace_back(keys.plain, std::move(*value));
         return values;
     }
     // Json is ordered_json, so pairs keep the order they are written in, and setters are later
     // applied in that order.
     for (const auto& item : json.items()) {
-        // The key is wrapped in a Json so that decodeEnumeration and its error listing can be
-        // reused for state names.
-        auto state = decodeEnumeration(Json(item.key()), controlStates);
-        if (!state) {
-            // The error is prefixed with the state name, e.g. state "pressed": expected one of
-            // normal, highlighted, disabled, selected, …
-            return Result<std::vector<std::pair<ControlState, V>>>::failure("state \"" + item.key() +
-                                                                            "\": " + state.error().message);
+        // Every error is prefixed with the name it belongs to, e.g. state "pressed": expected one
+        // of normal, highlighted, disabled, selected, …
+        const auto failure = [&](const std::string& message) {
+            return Result<KeyedValues<V, Key>>::failure(keys.noun + " \"" + item.key() + "\": " + message);
+        };
+        // The name is wrapped in a Json so that decodeEnumeration and its error listing can be
+        // reused for it.
+        auto key = decodeEnumeration(Json(item.key()), keys.names);
+        if (!key) {
+            return failure(key.error().message);
         }
         auto value = PropertyDecoder<V>::decode(item.value(), context);
         if (!value) {
-            return Result<std::vector<std::pair<ControlState, V>>>::failure("state \"" + item.key() +
-                                                                            "\": " + value.error().message);
+            return failure(value.error().message);
         }
         // An empty object {} adds no pairs, so applying the property then calls no setter at all.
-        values.emplace_back(*state, std::move(*value));
+        values.emplace_back(*key, std::move(*value));
     }
     return values;
 }
 
-// setter is a Button member function pointer taking (value, state). The result is a decoder with
-// the shape customProperty expects.
-template <typename V, typename Setter> auto perState(Setter setter)
-{
-    return
-        [setter](const Json& json, const PropertyContext& context) -> Result<std::function<void(Button&)>> {
-            auto values = decodeStates<V>(json, context);
-            if (!values) {
-                return values.error();
+// setter is a member function of C taking (value, key), and keys says how the key is written. The
+// result is a decoder with the shape customProperty expects. The types of value and key are deduced
+// from the setter, so a table for another kind of key does not compile.
+template <typename C, typename V, typename Key>
+auto keyedProperty(void (C::*setter)(V, Key), ValueKeys<Key> keys)
+{
+    using Value = std::remove_cvref_t<V>;
+    // The table is kept in the decoder, which runs long after registration.
+    return [setter, keys = std::move(keys)](
+               const Json& json, const PropertyContext& context) -> Result<std::function<void(C&)>> {
+        auto values = decodeKeyedValues<Value>(json, context, keys);
+        if (!values) {
+            return values.error();
+        }
+        // The decoded pairs move into the closure. Each time it is applied it calls the setter
+        // once per pair, e.g. twice for {"normal": "a.png", "highlighted": "b.png"}.
+        return std::function<void(C&)>([setter, values = std::move(*values)](C& object) {
+            for (const auto& [key, value] : values) {
+                (object.*setter)(value, key);
             }
-            // The decoded pairs move into the closure. Each time it is applied it calls the setter
-            // once per pair, e.g. twice for {"normal": "a.png", "highlighted": "b.png"}.
-            return std::function<void(Button&)>([setter, values = std::move(*values)](Button& button) {
-                for (const auto& [state, value] : values) {
-                    (button.*setter)(value, state);
-                }
-            });
-        };
+        });
+    };
 }
 
 void registerViews(ClassRegistry& registry)
@@ -223,12 +260,12 @@
         });
     }
 
-    // Per-state values go through perState. title and titleColor use optional types, so null
+    // Per-state values go through keyedProperty. title and titleColor use optional types, so null
     // clears a state's value. titleFont is a single value for all states.
     registry.addView<Button>("Button", "Control")
-        .customProperty("image", perState<graphics::ImagePtr>(&Button::setImage))
-        .customProperty("title", perState<std::optional<std::string>>(&Button::setTitle))
-        .customProperty("titleColor", perState<std::optional<graphics::Color>>(&Button::setTitleColor))
+        .customProperty("image", keyedProperty(&Button::setImage, controlStates))
+        .customProperty("title", keyedProperty(&Button::setTitle, controlStates))
+        .customProperty("titleColor", keyedProperty(&Button::setTitleColor, controlStates))
         .property("titleFont", &Button::setTitleFont);
     // Images in their own colours, titles untinted.
     registry.addView<Button>("CustomButton", "Button", [] { return Button::create(ButtonType::custom); });
@@ -310,26 +347,15 @@
     // CollectionViewCell adds no properties of its own.
     registry.addView<CollectionViewCell>("CollectionViewCell");
 
-    // backgroundImage needs a custom decoder because its setter takes a second BarMetrics
-    // argument. shadowImage uses the plain property helper.
+    // backgroundImage goes through keyedProperty because its setter takes a second BarMetrics
+    // argument. A plain name sets the image for the default metrics, an object sets one for each
+    // metrics it names, e.g. {"defaultMetrics": "bar.png", "compact": "barCompact.png"}. In both
+    // forms "" decodes to the empty image, and any other name needs the context's imageNamed.
+    // shadowImage uses the plain property helper.
     registry.addView<NavigationBar>("NavigationBar")
         .property("translucent", &NavigationBar::setTranslucent)
         .property("shadowImage", &NavigationBar::setShadowImage)
-        .customProperty("backgroundImage",
-                        [](const Json& json,
-                           const PropertyContext& context) -> Result<std::function<void(NavigationBar&)>> {
-                            // "" decodes to the empty image. Any other name needs the context's
-                            // imageNamed.
-                            auto image = PropertyDecoder<graphics::ImagePtr>::decode(json, context);
-                            if (!image) {
-                                return image.error();
-                            }
-                            return std::function<void(NavigationBar&)>([image = *image](NavigationBar& bar) {
-                                // Always passes BarMetrics::defaultMetrics, so a description can
-                                // set the background for default metrics only.
-                                bar.setBackgroundImage(image, BarMetrics::defaultMetrics);
-                            });
-                        });
+        .customProperty("backgroundImage", keyedProperty(&NavigationBar::setBackgroundImage, barMetrics));
 }
 
 void registerControllers(ClassRegistry& registry)
